When the simulator is restarted on a fixed TCP port, startup fails at once if the previous instance has not yet let go of that port. The user sees "cannot listen on 127.0.0.1" with an address-in-use error and has to start it again by hand, which is tiresome in scripts that stop and start it in quick succession.

Startup should tolerate a port that becomes free within about a second. If the port is still taken after that, it should fail with the message it gives today. Failures for other reasons, and requests for any free port, should not be delayed.

`ListenOnLoopback` makes exactly one attempt to get the port. It calls `::bind` and then `::listen`, and if either returns non-zero it writes the error text, closes the socket and returns -1. It does not distinguish between reasons for failing, so a port that will be free a few milliseconds later is treated the same as a port the process may never use.

The `SO_REUSEADDR` option set just before helps with only part of this. It lets a new socket bind while connections from an earlier run are still closing down. It does not let the socket share the port with another one that is still listening, and that is the state during a quick restart, when the old process has been told to stop but has not exited. In that window `::bind` fails with `EADDRINUSE`. I want a comment beside the option saying so, because otherwise the wait looks redundant.

The simulator passes its configured TCP port to this function, so the function is the natural place to absorb the delay. A wait in the caller would have to recognise the condition from the error string, since the only results are -1 and a text. Here the error number is still at hand. The wait also needs no new parameter, so the existing call keeps compiling and gets the same kinds of result.

I retry each call separately on the same socket, through a small helper, `RetryWhileInUse`. Repeating the pair as a unit would be wrong: if `::bind` succeeds and `::listen` then reports `EADDRINUSE`, a second `::bind` on the already bound socket fails with `EINVAL`, and the user would see a misleading message. The second case is real, because two sockets with `SO_REUSEADDR` can both be bound before either of them listens. Opening a fresh socket for each round would also work, but it would mix the socket-creation error into the loop for no gain.

Both calls share one deadline, set from `kPortWait`, which is 1000 ms, with a pause of `kPortRetry`, 50 ms, between tries. The limit therefore applies to the whole operation and not to each call. The helper checks the clock only after a failed try, so `::listen` always gets at least one attempt even if `::bind` used up the time. The last pause can run slightly past the deadline, which is why I speak of about a second. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut the wait.

Take port 5020, held by an old instance that exits after 120 ms. Today the first `::bind` fails and the function returns -1 immediately, with "cannot listen on 127.0.0.1:5020: " followed by the system's text for `EADDRINUSE`. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the function carries on to `::listen`. If the old instance never exits, the result is the same -1 and the same text as today, only about a second later.

Other failures must stay immediate. If port 80 is refused with `EACCES`, the helper returns that code after the first try, because only `EADDRINUSE` is worth waiting for. Port 0 gets a wait of zero, so its deadline has already been reached by the time a failure is examined. There is no particular holder to wait for in that case, since the kernel picks the port itself.

The error number needs some care once there is a loop. The present message reads `errno` in the same expression that builds the string. The helper copies `errno` straight after the failing call and returns it, so neither the clock, the sleep nor the string building can disturb the value passed to `std::strerror`. The wording around it does not change. The one cost a caller can notice is that the function may now block for about a second on a busy port. That is probably harmless during startup, but it still has to be checked that no caller holds a lock or runs a tight timeout around it.

A test should occupy a port with a listening socket, close it from another thread after some 200 ms, and expect a valid descriptor with `*bound` equal to the requested port. A second test should keep the port occupied throughout and expect -1, the usual message prefix, and an elapsed time of at least one second. I would keep the upper time bound generous, because a loaded machine can oversleep. A request for port 0 should still return a socket and a non-zero port.

@@ -3,7 +3,9 @@
 #include "tools/sim/sim_crc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,23 +19,57 @@
 constexpr std::size_t kLongestBody = 254; // unit id and a 253-byte PDU
 constexpr int kBacklog = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// An earlier simulator that is shutting down may hold the port a moment longer.
+constexpr std::chrono::milliseconds kPortWait{1000}; // for bind and listen together
+constexpr std::chrono::milliseconds kPortRetry{50};  // pause between two tries
+
+// Makes a socket call that returns 0 on success and sets errno otherwise, and repeats it while
+// the address is in use and the deadline has not passed. The call is always made at least once.
+// Returns 0, or the errno of the last try.
+template <typename Call>
+int RetryWhileInUse(Call call, Clock::time_point deadline) {
+    for (;;) {
+        if (call() == 0)
+            return 0;
+        const int code = errno;
+        if (code != EADDRINUSE || Clock::now() >= deadline)
+            return code;
+        std::this_thread::sleep_for(kPortRetry);
+    }
+}
+
 } // namespace
 
+// Blocks for about kPortWait at most when a fixed port is in use; other failures return at once.
 int ListenOnLoopback(std::uint16_t port, std::uint16_t* bound, std::string* error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = std::string("cannot create a socket: ") + std::strerror(errno);
         return -1;
     }
+    // This gets past connections of an earlier run that are still closing, but not past a socket
+    // that is still listening. The retries below are for that one.
     const int yes = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
-        *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+    // With port 0 the kernel picks the port, so there is no holder to wait for.
+    const Clock::time_point deadline =
+        Clock::now() + (port != 0 ? kPortWait : std::chrono::milliseconds::zero());
+    // The two calls are retried apart: a socket that is already bound cannot be bound again.
+    int code = RetryWhileInUse(
+        [&] {
+            return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        },
+        deadline);
+    if (code == 0)
+        code = RetryWhileInUse([&] { return ::listen(fd, kBacklog); }, deadline);
+    if (code != 0) {
+        *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(code);
         ::close(fd);
         return -1;
     }
